When an archive check in the VexmoraError tests fails, the report says little about the cause. Bytes that do not decode end the test on a bare exception from `value()`. User info that comes back different is not explained key by key. The single-byte damage test would even pass if the undamaged archive did not decode. Failed restores should show what the archive looked like, and user info mismatches should say which keys differ and how. The damage test should fail when its starting archive cannot be restored. No existing check may become weaker.

These tests mostly do one thing: they encode an error, take the archive's bytes, decode them and compare the result. When the round trip breaks, the failure report is what a maintainer has to work from. At present it is weak in two situations, and in a third there would be no failure at all.

The first situation is a decode failure. `archivedAndRestored` calls `Coder::fromData(archive.data()).value()`, and the two `NSCode` checks repeat the same expression inline. `fromData` returns an absent optional for bytes it rejects, so `value()` throws `std::bad_optional_access`. That exception ends the test body, and its text says nothing about the archive. The reader learns neither how long the archive was nor how it began, and the checks further down do not run.

The second situation is a user info mismatch. The checks compare whole `Dictionary` objects with `EXPECT_EQ`. `Value` declares no stream operator and no printer of its own, so GoogleTest probably falls back to dumping the object's raw bytes. The `everything` dictionary has ten keys of different kinds, and finding the one that changed in such a dump is slow work. For the dictionary that holds twenty thousand causes it is close to hopeless.

The third situation is a vacuous pass. The loop in the byte damage test only constructs a `VexmoraError` when `fromData` succeeds, because a damaged archive is allowed to fail. If the undamaged archive did not decode either, the loop could run to its end without constructing a single error, and the test would still be green. The test should first establish that its starting point is good.

For decoding I want one helper, `restoredFrom`, that takes the bytes. On success it constructs the error exactly as before. On failure it records a failure with the byte count and the first 200 bytes of the archive, and returns an error made from an empty `Coder`. I pass the text through `::testing::PrintToString` so that control bytes and NULs are escaped. The limit of 200 matters because the archive of twenty thousand dictionaries is large and should not flood the log.

I considered throwing an exception with a better message, which would keep the early stop. `ADD_FAILURE` fits better, since it records the source line, works in a function that returns a value, and does not depend on exceptions. The cost is that later checks in the same test also fail, because the stand-in error has an empty domain and code 0. I accept that, since the decode failure is reported first and explains the rest. The test still fails in every case in which `value()` would have thrown.

For user info I want `sameUserInfo`, which returns an `AssertionResult`. It begins with the same `==` on the two optionals that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs, and the remaining code only builds the explanation. A `PrintTo` for `Value` would be the other obvious route. However, it would have to live in the `platform` namespace to be found, and another test could define its own, so a function local to this file is safer. It can also report the difference instead of printing both sides in full.

The explanation covers each way two dictionaries can differ: a key that was lost, a key whose value changed, and a key that was added. Values are described by `typeName()`, followed by the number or the escaped text where there is one, or by the element count for an array. Two unequal arrays also get the index of the first difference, which is what makes a mismatch in the large archive readable. `std::mismatch` with both end iterators handles arrays of different lengths: if the restored array is merely shorter, the index is its length.

Take `seconds`, which is 0.1 in `everything`. If it came back as 0.5, the present check would fail with two printed dictionaries. The new check would fail with a line that begins `changed "seconds" from`, followed by the type name and 0.1, then the type name and 0.5. For decoding, take the ten bytes of the text `no archive`, which the tests already expect `fromData` to reject. Calling `value()` on that result gives only the optional's exception. `restoredFrom` would report an archive of 10 bytes that does not decode and starts with `"no archive"`.

Absent and empty user info need their own branch, because there are no keys to compare when one side is absent. There the message says whether a dictionary was expected and whether one arrived. Both cases of that loop share the same source line, so I also add a `SCOPED_TRACE` that says which one is running. This helps most when the archive itself does not decode, because that failure is reported from inside the helper.

In the damage test I restore `whole` before the loop and assert that the code is 3 and that the user info equals `causes`. Both follow from what the tests already expect: `RequestError` has the raw value 3, and an archive keeps its values exactly. I use `ASSERT` here because running through every byte of a bad archive would prove nothing. A crash inside the loop still ends the process without naming the byte, and a scoped trace would not change that, so I leave the loop as it is.

The clamping checks keep their expected values, `INTPTR_MAX` and `INTPTR_MIN`, and only change how they obtain the error. Key names need escaping too, because one of them contains a NUL, and `PrintToString` takes care of that. The helpers need `<algorithm>` for `std::mismatch`, and I include `<optional>` and `<string>` directly since the file now relies on both in its own signatures. Nothing outside the tests is affected, and a passing run checks everything it checked before, plus the undamaged archive.

@@ -3,9 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace VexmoraSDK {
 namespace {
@@ -14,12 +17,66 @@
 using platform::Coder;
 using platform::Dictionary;
 
-// Encodes the error, rebuilds a coder from the archive's bytes and constructs a VexmoraError from
-// it. value() stops the test if the bytes do not decode.
+// Constructs a VexmoraError from an archive's bytes. Bytes that do not decode fail the test with
+// the start of the archive, and an empty error is returned in their place.
+VexmoraError restoredFrom(const platform::Data& bytes) {
+    if (const auto coder = Coder::fromData(bytes)) return VexmoraError(*coder);
+    const std::string start(platform::textOf(bytes).substr(0, 200));
+    ADD_FAILURE() << "an archive of " << bytes.size() << " bytes does not decode; it starts with "
+                  << ::testing::PrintToString(start);
+    return VexmoraError{Coder()};
+}
+
+// Encodes the error and restores a VexmoraError from the archive's bytes.
 VexmoraError archivedAndRestored(const platform::Error& error) {
     Coder archive;
     error.encode(archive);
-    return VexmoraError(Coder::fromData(archive.data()).value());
+    return restoredFrom(archive.data());
+}
+
+// The type of a value, with its number, its text or its count of elements if it has one.
+std::string described(const platform::Value& value) {
+    std::string text(value.typeName());
+    if (const auto number = value.numberValue()) text += ' ' + ::testing::PrintToString(*number);
+    if (const auto* string = value.as<std::string>()) {
+        text += ' ' + ::testing::PrintToString(*string);
+    }
+    if (const auto* array = value.as<Array>()) {
+        text += " of " + std::to_string(array->size()) + " elements";
+    }
+    return text;
+}
+
+// Compares user information. A failure names each key that was lost, changed or added.
+::testing::AssertionResult sameUserInfo(const std::optional<Dictionary>& actual,
+                                        const std::optional<Dictionary>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!actual || !expected) {
+        return failure << "expected " << (expected ? "a" : "no") << " dictionary, got "
+                       << (actual ? "one" : "none");
+    }
+    for (const auto& [key, value] : *expected) {
+        const auto found = actual->find(key);
+        if (found == actual->end()) {
+            failure << "\nlost " << ::testing::PrintToString(key);
+        } else if (!(found->second == value)) {
+            failure << "\nchanged " << ::testing::PrintToString(key) << " from "
+                    << described(value) << " to " << described(found->second);
+            const auto* before = value.as<Array>();
+            const auto* after = found->second.as<Array>();
+            if (before && after) {
+                const auto first = std::mismatch(before->begin(), before->end(), after->begin(),
+                                                 after->end()).first;
+                failure << ", first at index " << first - before->begin();
+            }
+        }
+    }
+    for (const auto& [key, value] : *actual) {
+        if (expected->contains(key)) continue;
+        failure << "\nadded " << ::testing::PrintToString(key) << " as " << described(value);
+    }
+    return failure;
 }
 
 TEST(VexmoraErrorTest, KeepsAllItHoldsThroughAnArchive) {
@@ -42,12 +99,13 @@
     EXPECT_EQ(restored.domain(), "Vexmora");
     // RequestError comes back as code 3 in the "Vexmora" domain.
     EXPECT_EQ(restored.code(), 3);
-    EXPECT_EQ(restored.userInfo(), everything);
+    EXPECT_TRUE(sameUserInfo(restored.userInfo(), everything));
 
     // An absent dictionary and an empty one must stay distinct after the round trip.
     for (const std::optional<Dictionary>& none : {std::optional<Dictionary>(), {Dictionary()}}) {
         const VexmoraError uninformed(VexmoraErrorCodes::NoFill, none);
-        EXPECT_EQ(archivedAndRestored(uninformed).userInfo(), none);
+        SCOPED_TRACE(none ? "empty user info" : "absent user info");
+        EXPECT_TRUE(sameUserInfo(archivedAndRestored(uninformed).userInfo(), none));
     }
 }
 
@@ -71,16 +129,16 @@
     // Codes outside the intptr_t range are clamped to INTPTR_MAX or INTPTR_MIN rather than
     // truncated.
     archive.encode("NSCode", std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(VexmoraError(Coder::fromData(archive.data()).value()).code(), INTPTR_MAX);
+    EXPECT_EQ(restoredFrom(archive.data()).code(), INTPTR_MAX);
     archive.encode("NSCode", std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(VexmoraError(Coder::fromData(archive.data()).value()).code(), INTPTR_MIN);
+    EXPECT_EQ(restoredFrom(archive.data()).code(), INTPTR_MIN);
 }
 
 TEST(VexmoraErrorTest, IsRestoredFromAnArchiveOfAnySize) {
     // Twenty thousand dictionaries make a large archive, which must be restored in full.
     const Dictionary large = {{"causes", Array(20'000, Dictionary{{"a", std::string("b")}})}};
     const VexmoraError error(VexmoraErrorCodes::RequestError, large);
-    EXPECT_EQ(archivedAndRestored(error).userInfo(), large);
+    EXPECT_TRUE(sameUserInfo(archivedAndRestored(error).userInfo(), large));
 }
 
 TEST(VexmoraErrorTest, SurvivesAnyOneChangedByteOfItsArchive) {
@@ -89,6 +147,10 @@
     const Dictionary causes = {{"a", std::string("no route")}, {"at", std::int64_t{1} << 40}};
     VexmoraError(VexmoraErrorCodes::RequestError, causes).encode(archive);
     const platform::Data whole = archive.data();
+    // If the undamaged archive did not decode, the loop below could pass without checking anything.
+    const auto intact = restoredFrom(whole);
+    ASSERT_EQ(intact.code(), 3);
+    ASSERT_TRUE(sameUserInfo(intact.userInfo(), causes));
     // Tries all 256 values at every byte. A damaged archive may fail to decode, but any that
     // decodes must yield a code without crashing the test.
     for (std::size_t at = 0; at < whole.size(); ++at) {
